`kelvctl config save --all FOLDER` backs up every switch that answers, but `config diff` takes one file and one switch, so checking a backup folder against the network means one run per switch.

`config diff --all FOLDER`, with `--wait`, should compare each switch that answers the discovery with its own file in the folder. One unreadable file or failing switch must not stop the others: it is reported as an error, and the run exits with status 1. A missing folder is bad input. JSON should list the results under `switches`, with an `error` for each. A diff of one file keeps its present output.

`ConfigSaveCommand` has two forms. Without `--all` it saves one named switch into one file, and with `--all` it saves every discovered switch into a folder. `ConfigDiffCommand` has only the first form: its constructor sets `arguments` to a file and a switch, and leaves `allArguments` and `options` alone. A backup that takes one run to make therefore takes one run per switch to check, and the person checking has to pair each file name with its switch by hand.

The pairing is already fixed by the program. `mac.configFileName()` gives the name that `config save --all` writes, for example `02_00_00_00_10_01.kcf` for the switch `02:00:00:00:10:01`. A diff over a folder can use the same rule and needs no new naming. `Option::All` and `Option::Wait` exist, and the folder argument probably reaches `invocation.path` as it does for the save, so nothing outside this file should have to change for the command line.

The main obstacle is the shape of `run()` in the diff command. It reads the switch, decides what differs, fills the JSON fields and builds the text tables in one body. It also calls `session.requireNoFailure(target)` twice, and that call throws. For one switch that is right, because there is nothing left to do. For a folder it would end the run at the first switch that stops answering, and a throw from a worker thread is worse still.

I therefore split the body into a comparison that returns a value and a part that presents the value. `compare()` does the reading and returns a `Comparison` with the two layouts, the changed settings, the changed registers and an error text. `findings()` turns it into JSON fields and `addText()` into text. The single form and the folder form both use these three, so they cannot drift apart in what they call a difference.

Inside `compare()`, both places that used to throw now ask `session.library().failureOf()` and put `Session::failureText()` into `error`. The first check still has to come before `*layout`, because after a failed read there is an error in that result and no layout. The second still comes before the settings are compared, so a register that could not be read is not presented as a change.

The single form must keep its failure behaviour, including the register operation that travels with the thrown failure. So after `compare()` returns, it calls `session.requireNoFailure(target)` itself and ignores the text in `error`. One call is enough there: when the layout read fails, `compare()` returns early, and the failure recorded for that switch is still present when the call is made.

For the folder form I compare the switches with `runConcurrently()` and `ConcurrentSwitches`, as the save does. Comparing one after the other would be simpler, but most of the time goes into waiting for register reads, and a network can have many switches. Each worker has its own registers, its own `RecordingRegisters` and its own `IniFile`, and it writes only its own element of a vector sized beforehand. The core's loading code is meant to run on a worker as well, since the automatic reload after a reset does so. That `readShownSettings()` is equally safe on several threads is probably true, but it still has to be checked.

A missing file is an ordinary case here: a switch added since the last backup has none. `fileToLoad()` throws for it, which suits a path the user typed but not one of many. I move its check into `loadProblem()`, which returns the message, and let `fileToLoad()` throw that same message with `ExitBadInput`. A worker puts it into the comparison's error instead, prefixed with the switch, and reads no register of that switch.

The folder itself is different, because the user names it. If it is not a folder, the run ends with `ExitBadInput` before the adapter is opened, so a typing mistake sends nothing. Unlike the save, the diff must not create it, since an empty new folder would only yield one error per switch.

Discovery is the same in both commands: open the adapter, discover, and fail with `ExitSwitchFailed` when nothing answers. The reason is also the same, as a script must not take silence for success. I move those steps out of the save into `discoverSwitches()`. The save still creates its folder first, and the message with the wait time is unchanged.

Take a folder with readable files for two of three answering switches, where the first file matches its switch and the second would set register 0x0607 from 0x2 to 0x12. Today, checking this takes three separate invocations, and the third ends with "cannot read the configuration file". With the folder form, the text has the "would change no register" line for the first switch, then a blank line, a heading and the tables with 0x0607, 0x2 and 0x12 for the second. Standard error names the third switch with the reason, and the exit status is 1.

In JSON the same run gives a `switches` array of three objects. Each has `switch`, `file` and `error`, where `error` is null for the two that were compared. Those two also carry `layout`, `settings` and `changes`. I leave these three out for a switch that failed, because an empty `changes` list next to an error would look like agreement to a script that reads only that key. The single form writes its five fields as before, with the same names and in the same order.

Differences alone still give `ExitDone` in both forms. Only a switch that could not be compared makes the folder form return `ExitSwitchFailed`, and that covers unreadable files too. `ExitBadInput` would be wrong for them, since it promises that nothing was sent and the hellos have already gone out by then. `reportSaved()` makes the same choice for a file it cannot write.

Tests should pin the single form's text and JSON, including the layout note and the case without changes. For the folder form, I want a fake network with one matching switch, one differing switch, one without a file and one that stops answering, checking the order of the entries, both error texts and status 1. Two more cases are a path that is no folder, which must send nothing, and a network where nothing answers. The README table and the manual page are made from the command list, so any stored copy of them probably has to be made again.

@@ -42,15 +42,35 @@
     return info.filePath();
 }
 
+// The message for a configuration file that cannot be read; empty when it can be.
+QString loadProblem(const QString &file) {
+    // This IniFile serves the check alone. The commands build their own from the path, after the
+    // adapter is open, so the file is read anew then.
+    const QString problem = IniFile(file).readProblem();
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("cannot read the configuration file %1: %2").arg(file, problem);
+}
+
 // A configuration file that can be read.
 QString fileToLoad(const QString &path) {
     const QString file = absolute(path);
-    // This IniFile serves the check alone. The callers build their own from the returned path,
-    // after the adapter is open, so the file is read anew then.
-    const QString problem = IniFile(file).readProblem();
+    const QString problem = loadProblem(file);
     if (!problem.isEmpty())
-        failWith(ExitBadInput, QStringLiteral("cannot read the configuration file %1: %2").arg(file, problem));
+        failWith(ExitBadInput, problem);
     return file;
+}
+
+// Opens the adapter and returns the switches that answer the discovery, for the runs with --all.
+// Finding nothing counts as a failure, not as an empty result, so a script does not take it for a
+// finished run.
+QList<SwitchTarget> discoverSwitches(Session &session) {
+    session.openAdapter();
+    const QList<SwitchTarget> found = session.discoverNetwork();
+    if (found.isEmpty())
+        failWith(ExitSwitchFailed,
+                 QStringLiteral("no switch answered a hello within %1 s").arg(session.invocation().waitSeconds));
+    return found;
 }
 
 // Returns a failure in `error` instead of throwing, so that one bad switch does not stop the
@@ -148,14 +168,7 @@
         // before the discovery, so the folder is there even when no switch answers.
         if (!QDir().mkpath(folder))
             failWith(ExitBadInput, QStringLiteral("cannot create the folder %1").arg(folder));
-        session.openAdapter();
-        const QList<SwitchTarget> found = session.discoverNetwork();
-        // Finding nothing counts as a failure, not as an empty save, so a script does not take it
-        // for a finished backup.
-        if (found.isEmpty())
-            failWith(ExitSwitchFailed,
-                     QStringLiteral("no switch answered a hello within %1 s").arg(invocation.waitSeconds));
-        return reportSaved(session, saveConfigurations(session, found, folder));
+        return reportSaved(session, saveConfigurations(session, discoverSwitches(session), folder));
     }
 };
 
@@ -330,6 +343,21 @@
     }
 };
 
+// What loading a file would change on one switch, or in `error` why the two could not be
+// compared; the lists are empty then.
+struct Comparison {
+    SwitchTarget target;
+    QString path;
+    std::optional<PortLayout> fileLayout; // empty when the file names none
+    std::optional<PortLayout> layout;     // the switch's own; empty when it could not be read
+    QList<SettingChange> settings;
+    QList<RecordingRegisters::Change> changes;
+    QString error;
+
+    // Only a file that names a layout can differ.
+    bool otherLayout() const { return fileLayout && layout && *fileLayout != *layout; }
+};
+
 class ConfigDiffCommand : public Command {
 public:
     ConfigDiffCommand() {
@@ -338,14 +366,106 @@
                                  "trunk groups, options) and by register, old and new, and whether the file comes "
                                  "from another port layout; writes nothing");
         details = QStringLiteral("A register that is only written (the reset control register 0x0000) is not "
-                                 "compared.");
+                                 "compared. With --all, every switch that answers the discovery is compared with "
+                                 "its own file in FOLDER, as config save --all names it; a switch whose file cannot "
+                                 "be read, or that stops answering, is reported as an error (exit status 1), and "
+                                 "the others are still compared.");
         arguments = {{QStringLiteral("FILE"), QStringLiteral("The configuration file.")}, SwitchArgument};
+        allArguments = {{QStringLiteral("FOLDER"), QStringLiteral("With --all: the folder with one file per switch, "
+                                                                  "named as the program names them "
+                                                                  "(0A_1B_2C_3D_4E_5F.kcf).")}};
+        options = {Option::All, Option::Wait};
     }
 
     int run(Session &session) const override {
-        const QString path = fileToLoad(session.invocation().path);
+        const Invocation &invocation = session.invocation();
+        if (invocation.all)
+            return runAll(session, absolute(invocation.path));
+        const QString path = fileToLoad(invocation.path);
         const SwitchTarget target = session.namedSwitch();
         session.openAdapter();
+        const Comparison compared = compare(session, target, path);
+        // Ends the run with the switch's failure, before any result is written.
+        session.requireNoFailure(target);
+        Result result;
+        result.field(QStringLiteral("switch"), switchJson(target)).field(QStringLiteral("file"), path);
+        for (const Result::Field &field : findings(compared))
+            result.field(field.key, field.value);
+        addText(result, compared);
+        session.write(result);
+        return ExitDone;
+    }
+
+private:
+    // Compares every switch found with its own file. As in a save with --all, the result goes out
+    // first with every switch in it, and the errors follow one by one.
+    static int runAll(Session &session, const QString &folder) {
+        if (!QFileInfo(folder).isDir())
+            failWith(ExitBadInput, QStringLiteral("%1 is no folder").arg(folder));
+        const QList<SwitchTarget> found = discoverSwitches(session);
+        // Sized before the threads start; each worker assigns only its own element.
+        std::vector<Comparison> compared(size_t(found.size()));
+        runConcurrently(
+            int(found.size()), ConcurrentSwitches,
+            [&](int i) {
+                const SwitchTarget &target = found[i];
+                const QString path = QDir(folder).filePath(target.mac.configFileName());
+                Comparison &one = compared[size_t(i)];
+                const QString problem = loadProblem(path);
+                if (problem.isEmpty()) {
+                    one = compare(session, target, path);
+                    return;
+                }
+                one.target = target;
+                one.path = path;
+                one.error = QStringLiteral("switch %1: %2").arg(target.describe(), problem);
+            },
+            [&](int done) { session.output().progress(QStringLiteral("comparing"), done, int(found.size())); });
+
+        Result result;
+        QJsonArray switches;
+        for (const Comparison &one : compared) {
+            QJsonObject entry{{QStringLiteral("switch"), switchJson(one.target)},
+                              {QStringLiteral("file"), one.path},
+                              {QStringLiteral("error"), one.error.isEmpty() ? QJsonValue() : QJsonValue(one.error)}};
+            // A switch that was not compared gets no findings, as empty ones would read as "no
+            // difference".
+            if (one.error.isEmpty()) {
+                for (const Result::Field &field : findings(one))
+                    entry.insert(field.key, field.value);
+                // An empty line between two switches.
+                if (!result.parts().isEmpty())
+                    result.text(QStringLiteral("\n"));
+                if (!one.changes.isEmpty())
+                    result.line(QStringLiteral("loading %1 would change %2:").arg(one.path, one.target.describe()));
+                addText(result, one);
+            }
+            switches.append(entry);
+        }
+        session.write(result.field(QStringLiteral("switches"), switches));
+        bool failed = false;
+        for (const Comparison &one : compared)
+            if (!one.error.isEmpty()) {
+                session.output().error(one.error);
+                failed = true;
+            }
+        return failed ? ExitSwitchFailed : ExitDone;
+    }
+
+    // Notes the switch's first failure, if there is one, as the comparison's error.
+    static bool switchFailed(Session &session, Comparison &compared) {
+        const auto failure = session.library().failureOf(compared.target.mac);
+        if (failure)
+            compared.error = Session::failureText(compared.target, *failure);
+        return failure.has_value();
+    }
+
+    // Returns the switch's failure in `error` instead of throwing, as runAll() calls this from
+    // several threads at once.
+    static Comparison compare(Session &session, const SwitchTarget &target, const QString &path) {
+        Comparison compared;
+        compared.target = target;
+        compared.path = path;
         const auto registers = session.registersOf(target.mac);
         // Each register is read once: the views before and after the load read
         // what the diff read.
@@ -353,9 +473,11 @@
         // Read through the recorder as well, so the registers that give the layout are not fetched
         // from the switch again later.
         const RegisterResult<PortLayout> layout = readPortLayout(switchValues);
-        session.requireNoFailure(target);
+        if (switchFailed(session, compared))
+            return compared;
+        compared.layout = *layout;
         const IniFile file(path);
-        const std::optional<PortLayout> fileLayout = SavedPortLayout::of(file);
+        compared.fileLayout = SavedPortLayout::of(file);
         // Both views use the switch's own layout, not the file's, since the loaded values would
         // land on this switch's ports.
         const QList<ShownSetting> before = readShownSettings(switchValues, *layout);
@@ -366,31 +488,36 @@
             switchValues, file, [&](SwitchRegisters &loaded) { after = readShownSettings(loaded, *layout); });
         // Checked a second time because the views and the diff may read registers the layout did
         // not need; a failure there must not pass for a difference.
-        session.requireNoFailure(target);
-        const QList<SettingChange> settings = settingChanges(before, after);
-        // Only a file that names a layout can differ. One without it gives false here and a null
-        // "file" layout in the result.
-        const bool otherLayout = fileLayout && *fileLayout != *layout;
-
-        Result result;
-        result.field(QStringLiteral("switch"), switchJson(target))
-            .field(QStringLiteral("file"), path)
-            .field(QStringLiteral("layout"), QJsonObject{{QStringLiteral("file"), layoutJson(fileLayout)},
-                                                         {QStringLiteral("switch"), layoutJson(*layout)},
-                                                         {QStringLiteral("differs"), otherLayout}})
-            .field(QStringLiteral("settings"), settingsJson(settings))
-            .field(QStringLiteral("changes"), changesJson(diff.changes));
-        // `otherLayout` is true only if fileLayout has a value, so it can be dereferenced. The
-        // file's layout goes first, the switch's second.
-        if (otherLayout)
-            result.line(QStringLiteral("note: %1\n").arg(mismatchText({*fileLayout, *layout}, target)));
+        if (switchFailed(session, compared))
+            return compared;
+        compared.settings = settingChanges(before, after);
+        compared.changes = diff.changes;
+        return compared;
+    }
+
+    // The JSON fields of a comparison that succeeded. A file that names no layout gives a null
+    // "file" layout and false for "differs".
+    static QList<Result::Field> findings(const Comparison &compared) {
+        return {{QStringLiteral("layout"), QJsonObject{{QStringLiteral("file"), layoutJson(compared.fileLayout)},
+                                                       {QStringLiteral("switch"), layoutJson(compared.layout)},
+                                                       {QStringLiteral("differs"), compared.otherLayout()}}},
+                {QStringLiteral("settings"), settingsJson(compared.settings)},
+                {QStringLiteral("changes"), changesJson(compared.changes)}};
+    }
+
+    // The same comparison as text.
+    static void addText(Result &result, const Comparison &compared) {
+        // otherLayout() is true only if both layouts have a value, so they can be dereferenced.
+        // The file's layout goes first, the switch's second.
+        if (compared.otherLayout())
+            result.line(QStringLiteral("note: %1\n")
+                            .arg(mismatchText({*compared.fileLayout, *compared.layout}, compared.target)));
         // Decided by registers, not by settings: a register can change without any shown setting
-        // changing. The JSON fields are already filled, so here "changes" is an empty array. The
-        // exit code is ExitDone with or without differences.
-        if (diff.changes.isEmpty()) {
-            session.write(
-                result.line(QStringLiteral("loading %1 would change no register of %2").arg(path, target.describe())));
-            return ExitDone;
+        // changing.
+        if (compared.changes.isEmpty()) {
+            result.line(QStringLiteral("loading %1 would change no register of %2")
+                            .arg(compared.path, compared.target.describe()));
+            return;
         }
         // These columns have headings but no keys, as the same changes are already in the
         // "settings" field. The port number is left out of the rows and appears only in that
@@ -402,7 +529,7 @@
                                  {QString(), QStringLiteral("Old")},
                                  {QString(), QStringLiteral("New")}},
                                 {}};
-        for (const SettingChange &change : settings)
+        for (const SettingChange &change : compared.settings)
             settingRows.rows.append({change.setting.section, change.setting.subject, change.setting.setting,
                                      change.setting.text, change.newText});
         // Skipped when only registers without a shown setting differ; otherwise an empty line sets
@@ -414,11 +541,10 @@
                           {QString(), QStringLiteral("Old")},
                           {QString(), QStringLiteral("New")}},
                          {}};
-        for (const RecordingRegisters::Change &change : diff.changes)
+        for (const RecordingRegisters::Change &change : compared.changes)
             rows.rows.append({registerText(change.reg), hexText(std::uint32_t(change.oldValue.value_or(0))),
                               hexText(std::uint32_t(change.newValue))});
-        session.write(result.table(rows));
-        return ExitDone;
+        result.table(rows);
     }
 };
 
